Several checks in the frame test can pass when the behaviour they name is broken. The resource scope test ignores which handle is current afterwards. The shared handler comparison succeeds if both the GjRebuildAll and DwgRebuild rows are missing. The real-suite tests check only two of the four library handles after unload, and look at the base library only in the hook that runs first, so freeing a library between hooks goes unnoticed. Make these tests fail in those cases, so that a regression in scope restore, the command table or unload order is caught. Production behaviour stays as it is.

I start with the unload tests, because a mistake there means calling into freed code. The hook test registers two hooks and expects order to be "second with library", "2.5", "first". Only the second hook, which runs first, looks at g_hostBaseLib or calls PrecStr. The first hook just pushes its name, so the test says nothing about the state of the suite by the time the last hook runs.

Take an unload that runs the newest hook, frees the libraries, and then runs the remaining hook. Under the present lines, order is still "second with library", "2.5", "first", and the test passes although its name promises that the hooks run before the libraries are freed. With the first hook reporting the library too, the third entry becomes "first without library" and the comparison fails. This matters because AddUnloadHook exists for parts that may still call into the suite, and any of them can be the oldest hook.

The same test looks only at the base library. UnloadModule is documented to free four suite libraries after the hooks, so freeing the table, window or estimate library too early would also go unnoticed. I want each hook to record how many of the four handles are set, with 4 and 4 as the expected values. A small helper that counts the non-null handles keeps this readable, whereas four conditions inside each lambda would bury the order that the test is about. It compares each handle with nullptr, just as the existing expectations do.

I keep the library text and the PrecStr call in the hooks alongside the count. The count only says that the handles are set, while PrecStr shows that a call through the suite still works. With one decimal, 2.5 gives "2.5" in the second hook today, so 1.5 should give "1.5" in the first. The sequence then has four entries, and the check that a second unload runs no hook again must expect a size of 4 instead of 3.

Before any hook is registered, I assert that all four handles are set. If the binding fails, the test then stops at the cause instead of producing a confusing list of hook results. The position matters as well: both lambdas capture locals by reference, so a fatal assertion between registration and unload would leave hooks pointing at dead variables for the fixture's teardown. Asserting before registration avoids that. After the unload, the count must be 0, which ties "before freeing" to an actual release.

The base directory test has a related gap. After UnloadModule it checks g_hostBaseLib and g_hostTableLib, but not the window and estimate handles, although its comment says that unload forgets the handles of the libraries. A stale g_hostEstimateLib would pass today. I add the two missing expectations there directly instead of using the count, because a separate line per handle names the one that was left behind.

That test also expects PrecStr(1.5, 1) to return an empty string once the libraries are gone. Within this test, nothing shows that the same call returned something else beforehand, so a PrecStr that always answers empty would satisfy it. Calling it just before the unload and expecting "1.5" makes the empty result a consequence of the unload. The hook test does cover formatting, but the pair of answers belongs together where the transition happens.

In the command table test, rebuildAll and dwgRebuild are compared only with each other. They are filled when a row with the matching name is met, and an absent row leaves nullptr. If both rows were renamed while the table kept its 189 entries, the comparison would be nullptr against nullptr and would pass. Two expectations that the pointers are not null close this case, and each carries a message naming the missing row. I could compare with CmdGjRebuildAll instead, but that would fix which function serves the rows, and the test only claims that the handler is shared.

The resource scope test checks that the balance returns to before, but not which handle is current after the block. A scope that lowered the balance and left &token current would pass. I read the current handle before the scope and compare it afterwards. The scope is documented to restore the host's resources, so equality with the earlier value is the right expectation, and the test need not assume that this value is null. Reading it right after resetEditor is probably safe, since that is the ordinary state outside any scope.

All of this stays in the test file and needs no new include. The existing claims remain, with the first hook's entry made more specific. The comment above the hook test has to change with it, since it speaks only of g_hostBaseLib and PrecStr(2.5, 1), while the test now covers the four handles in both hooks and their state after the unload.

@@ -52,6 +52,7 @@
 TEST(ResourceScope, PushesTheModuleAndRestores) {
   ed::resetEditor();
   const int before = ed::docManager().resourceBalance();
+  const auto handleBefore = ed::docManager().currentResourceHandle();
   // token is a local int. SavedGlobals puts the old resourceInstance back, so the global does not
   // keep the address of token after the test returns.
   const kivtest::SavedGlobals saved{g_arxModule.resourceInstance};
@@ -65,6 +66,9 @@
     EXPECT_EQ(ed::docManager().currentResourceHandle(), &token);
   }
   EXPECT_EQ(ed::docManager().resourceBalance(), before);
+  // The balance alone does not tell which handle is current. It must be the one from before the
+  // scope, or the host would go on with this module's resources.
+  EXPECT_EQ(ed::docManager().currentResourceHandle(), handleBefore);
 }
 
 // Every globalName is registered once, and every row has a handler. GjRebuildAll and DwgRebuild
@@ -83,6 +87,9 @@
     if (t[i].handler == &CmdNothing) ++nothing;
   }
   EXPECT_EQ(CommandTableSize(), 189u);
+  // An absent row leaves its pointer null, and two null pointers would compare equal.
+  EXPECT_NE(rebuildAll, nullptr) << "no row named GjRebuildAll";
+  EXPECT_NE(dwgRebuild, nullptr) << "no row named DwgRebuild";
   EXPECT_EQ(rebuildAll, dwgRebuild);
   EXPECT_EQ(nothing, 7);
 }
@@ -123,6 +130,16 @@
     if (t[i].handler) commands.insert(t[i].globalName);
   for (const LayoutCommandRow& row : LayoutCommandRows())
     EXPECT_TRUE(commands.count(row.name)) << testing::PrintToString(std::wstring(row.name));
+}
+
+// How many of the four suite library handles are set.
+int BoundSuiteLibraries() {
+  int bound = 0;
+  if (g_hostBaseLib != nullptr) ++bound;
+  if (g_hostTableLib != nullptr) ++bound;
+  if (g_hostWindowLib != nullptr) ++bound;
+  if (g_hostEstimateLib != nullptr) ++bound;
+  return bound;
 }
 
 // Binding with the suite's real libraries found by name.
@@ -163,33 +180,49 @@
   EXPECT_EQ(printed.find(L"Tolm.dll"), std::wstring::npos) << printed;
   EXPECT_NE(printed.find(L"缺少 Zeb.Arx"), std::wstring::npos) << printed;
 
+  // While the libraries are bound PrecStr formats, so the empty answer below comes from the unload.
+  EXPECT_EQ(PrecStr(1.5, 1), L"1.5");
+
   // Unload frees the libraries and forgets their handles: later calls give
   // neutral answers instead of reaching freed code.
   UnloadModule();
   EXPECT_EQ(g_hostBaseLib, nullptr);
   EXPECT_EQ(g_hostTableLib, nullptr);
+  EXPECT_EQ(g_hostWindowLib, nullptr);
+  EXPECT_EQ(g_hostEstimateLib, nullptr);
   // With the libraries freed, PrecStr returns an empty string instead of a formatted number.
   EXPECT_EQ(PrecStr(1.5, 1), L"");
 }
 
-// Hooks run in reverse order of registration: the second runs before the first. They run while
-// g_hostBaseLib is still set, so PrecStr(2.5, 1) still formats to "2.5". A second UnloadModule
-// adds nothing to order, so the hooks have been used up.
+// Hooks run in reverse order of registration: the second runs before the first. In both hooks the
+// four library handles are still set and PrecStr still formats, so no library is freed between
+// the hooks. After the unload no handle is set. A second UnloadModule adds nothing to order, so
+// the hooks have been used up.
 TEST_F(RealSuite, UnloadRunsTheTeardownHooksBeforeFreeingTheLibraries) {
   InitSuiteBinding();
+  // Asserted before the hooks are added: they refer to the locals below, so the test must not end
+  // between adding them and the unload.
+  ASSERT_EQ(BoundSuiteLibraries(), 4);
   std::vector<std::wstring> order;
+  std::vector<int> bound;  // the handles set in each hook, in the order the hooks run
   AddUnloadHook([&] {
-    order.push_back(L"first");
+    // The oldest hook runs last and still finds the libraries.
+    order.push_back(g_hostBaseLib ? L"first with library" : L"first without library");
+    order.push_back(PrecStr(1.5, 1));
+    bound.push_back(BoundSuiteLibraries());
   });
   AddUnloadHook([&] {
     // The libraries are still there while the hooks run.
     order.push_back(g_hostBaseLib ? L"second with library" : L"second without library");
     order.push_back(PrecStr(2.5, 1));
+    bound.push_back(BoundSuiteLibraries());
   });
   UnloadModule();
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"second with library", L"2.5", L"first"}));
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"second with library", L"2.5", L"first with library", L"1.5"}));
+  EXPECT_EQ(bound, (std::vector<int>{4, 4}));
+  EXPECT_EQ(BoundSuiteLibraries(), 0);
   UnloadModule();  // a second unload runs no hook again
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.size(), 4u);
 }
 
 }  // namespace
